The index kinds test opens a kind's file only after creating and closing it properly. It does not pin down what a kind does when its file is missing, or when the file has lost part of a record that its header still counts. For every kind, both cases should be shown to be refused with the disk left as it was, because a wrongly accepted file would silently hide records.

In the per-kind loop, the manager gets its owner, its path is compared with the folder plus `kind.fileName`, and `Create` follows at once. `Open` never meets a folder that lacks its file. The file-level checks amount to a size of 64 + 36 bytes for each kind after closing and a listing of 17 names at the end, so a refusal is not exercised for any kind. Yet `Open` is documented to open an existing file only, and to leave the index empty and closed and the file untouched when it fails.

The missing file fits best just before `Create`, because the folder then holds only the files of the kinds already handled. An `Open` at that point must return false, and `FileExists` must still say false afterwards. This also sharpens the check that kinds do not share files. If two kinds used the same file, the second one would find the first one's file there and `Open` would succeed, so the failure would appear under that kind's `SCOPED_TRACE` and not only in the final count. Today `Create` would simply empty the shared file and carry on. `Create` closes the manager first, so using the same object after the refused `Open` is fine.

The shortened file needs a test of its own, since damaging files in the shared round trip would mix two purposes. A header of 64 bytes and one record of 36 make 100 bytes, and I cut the file to 99. I prefer losing one byte to losing the whole record, because it is the narrowest case: almost all of the record is still there, but the header counts one record and the file holds no whole one. A cut inside the header would exercise a different refusal, so I leave it out. The same id 40, parent 7 and reference 772 serve all kinds here, because what a record means to its owner has no bearing on whether the file is complete.

For the 99-byte file, `Open` should return false, `IsOpen` should be false and `GetCount` should be 0. `GetLastFaultOffset` should be 64, the place where the first counted record begins. That offset matters because a bare false could come from an unrelated failure, such as a wrong path, and the test would then pass for the wrong reason. In the round trip, the example is `ProjectIndex.dat` in the fresh folder: at present it goes straight to `Create`, whereas now `Open` gives false first and no such file appears.

To show that the refused file is left alone, I compare its bytes before and after `Open`, not just its length, since a rewritten header would keep the length at 99. The size of the first reading is asserted as well, because `ReadFile` gives an empty vector on failure and two empty vectors would compare equal. All of this uses what the managers and `CTemporaryFolder` already offer, so no other file has to change.

@@ -88,6 +88,10 @@
     index->SetOwner(&owner);
     CCoreString path = index->GetFilePath();
     EXPECT_EQ(std::string(path.GetBuffer()), folder.GetPath() + kind.fileName);
+    // Nothing has made this kind's file yet: opening must fail and must not make it. A kind that
+    // used the file of an earlier one would succeed here.
+    EXPECT_FALSE(index->Open());
+    EXPECT_FALSE(folder.FileExists(kind.fileName));
     ASSERT_TRUE(index->Create());
 
     const int64_t id = nextId++;
@@ -130,4 +134,32 @@
   EXPECT_EQ(folder.ListNames().size(), 17u);
 }
 
+// The header still counts a record that the file no longer holds whole. No kind may take such a
+// file for an empty index, nor change it.
+TEST(CoreDBIndexKindsTest, EachKindRefusesAFileThatLostPartOfItsRecordAndLeavesItAsItIs) {
+  CTemporaryFolder folder("index-kinds-cut");
+  CTestDatabaseOwner owner(folder.GetPath());
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.fileName);
+    std::unique_ptr<CCoreDBIndexFileManager> index = kind.make();
+    index->SetOwner(&owner);
+    ASSERT_TRUE(index->Create());
+    ASSERT_TRUE(index->AddRecord(40, 7, 772));
+    index->Close();
+    // One byte short of the header and its one record.
+    ASSERT_TRUE(folder.Truncate(kind.fileName, 64 + 36 - 1));
+    const std::vector<uint8_t> cut = folder.ReadFile(kind.fileName);
+    ASSERT_EQ(cut.size(), 99u);
+
+    std::unique_ptr<CCoreDBIndexFileManager> reopened = kind.make();
+    reopened->SetOwner(&owner);
+    EXPECT_FALSE(reopened->Open());
+    EXPECT_FALSE(reopened->IsOpen());
+    EXPECT_EQ(reopened->GetCount(), 0);
+    // The first counted record, right after the header, is the one that is not whole.
+    EXPECT_EQ(reopened->GetLastFaultOffset(), 64);
+    EXPECT_EQ(folder.ReadFile(kind.fileName), cut);
+  }
+}
+
 }  // namespace
